When a sheet has its accessory on the underbarrel mount and also needs a choice that its modifications list leaves open, the search replays each mix with the top mount first. It turns to the underbarrel mount only after the mount line has come out wrong. The sheet already shows which mount is taken, so that first replay is often wasted, and each replay is a whole program run that counts towards the limit. Such a mix should be replayed first with the mount the sheet shows. The other way round should still be tried if the mount line differs.

The candidate loop builds `choices` from the base try, applies the variants of the mix and calls `attempt`. `underbarrelFirst` is not set before that call, so unless a variant or the base sets it, which they probably never do, the first accessory of page 5 goes to the top mount. Only when `lastAgreeing_` equals the line of `field::topMount` does the loop set the flag to true and replay the same mix once more.

That order is fine when the sheet has the top mount taken or both mounts taken. It is a poor order when the sheet has only the underbarrel mount taken and the mix would take only the top one. In that case the first replay is expected to fail on the mount line, and the second is the one that can succeed. The class comment says that each replay is a whole program run and that the search stops after `kMostTries` of them. Wasted replays therefore cost time, and they also leave fewer mixes that can be tried at all.

The information needed to choose the order is already at hand. `baseFields_` and `targetFields_` hold the mount texts of the base try and of the sheet, and every variant carries the texts measured for it in `fields`. The `taken` lambda already reads an empty mount text as a taken mount. I give that test a name, `isTaken`, so that the count of taken mounts and the new decision cannot drift apart. A missing line is `std::nullopt`, which does not equal `QString()`, so it still does not count as taken.

`takesOtherMount` decides the order for one mix. It treats a mount as taken by the mix if the base has it taken or if any chosen variant has it taken. It returns true only when the mix takes the top mount and leaves the underbarrel mount free, while the sheet shows exactly the reverse. Looking at the sheet alone would be simpler, but it would misjudge a design in which an underbarrel weapon probably occupies that mount. There the base or the variant already has the underbarrel mount taken, the function returns false, and the mix starts with the top mount as it does today.

Another possibility is to set `underbarrelFirst` on the base try and measure everything from there. I prefer not to, because the measured differences and the count of taken mounts both refer to that base, and the correct order can depend on the mix. A variant that adds an accessory may be the one that takes a mount in the first place. Deciding per mix leaves the measurements alone.

The decision is a prediction, so the second replay has to stay. After a first replay that disagrees on the mount line, the loop now inverts `underbarrelFirst` instead of always setting it to true. If the prediction is wrong there, the top mount still gets its turn. If the first replay fails on an earlier line, the other way round is skipped, as today. That relies on the existing comment that the mount choice shows only on the mount line.

Suppose the base has an empty top mount text and a non-empty underbarrel text, and the sheet has them the other way round. Three mixes agree with the sheet down to the mount line, none of them changes a mount, and only the third gives the sheet, with the underbarrel mount first. The present loop spends six replays on them, two for each mix. With the new order the first two mixes fail on some line after the mounts and the third one fits, which makes three replays. If the sheet has both mount texts empty instead, `takesOtherMount` returns false and the order is the present one.

A caller notices this only as a lower `tries` for such sheets, and as a sheet found that previously ran into the limit. A test should rebuild a sheet with one accessory on the underbarrel mount plus an unlisted choice such as rapid fire, check that it is found, and check that `tries` is lower than with the top mount first. A second case with an underbarrel weapon and an accessory on the top mount should confirm that the sheet is still found.

@@ -62,7 +62,9 @@
 // open choice by replaying it alone on top of that first try: how it moves DP, FKE, weight
 // and concealability, and which texts it changes. It then predicts, without replaying, every
 // mix of those choices (one variant per option), keeps the mixes whose predicted sheet is
-// the target, and replays them from the smallest up until one gives the sheet exactly. It
+// the target, and replays them from the smallest up until one gives the sheet exactly. A mix
+// that would take the top mount where the sheet has only the underbarrel mount taken is
+// replayed with the accessories of page 5 the other way round first. The search
 // stops at the first exact sheet, when no mix is left, or after `kMostTries` replays: each
 // replay is a whole program run, and a sheet that no design gives must fail quickly. On a
 // failure the closest try, the one that agrees with the most lines from the top, names the
@@ -133,11 +135,14 @@
             Choices choices = base.choices;
             for (const Variant *variant : candidate)
                 variant->apply(choices);
+            // Which accessory of page 5 sits on which mount shows only on the mount line. The
+            // way round that the sheet suggests goes first, the other one when that line
+            // still differs.
+            choices.underbarrelFirst = takesOtherMount(candidate);
             if (attempt(wish_, choices).found)
                 return;
-            // Which accessory of page 5 sits on which mount shows only on the mount line.
             if (lastAgreeing_ == sheet_.lineOf(field::topMount)) {
-                choices.underbarrelFirst = true;
+                choices.underbarrelFirst = !choices.underbarrelFirst;
                 if (attempt(wish_, choices).found)
                     return;
             }
@@ -335,12 +340,30 @@
         // Without a variant that takes a mount, as many mounts are taken as without any.
         const auto taken = [](const Fields &fields) {
             return std::count_if(kMounts.begin(), kMounts.end(),
-                                 [&](const QString &mount) { return fields[mount] == QString(); });
+                                 [&](const QString &mount) { return isTaken(fields[mount]); });
         };
         if (!mountsChanged && taken(baseFields_) != taken(targetFields_))
             agreeing = std::min(agreeing, sheet_.lineOf(kMounts.front()));
         return agreeing;
     }
+
+    // Would the mix take the top mount alone where the sheet has the underbarrel mount alone
+    // taken? Then the first accessory of page 5 most likely sits on the underbarrel mount. A
+    // mount counts as taken by the mix when the base try or one of the variants takes it, so
+    // an underbarrel weapon on that mount is not mistaken for an accessory.
+    bool takesOtherMount(const std::vector<const Variant *> &chosen) const
+    {
+        const auto takes = [&](const QString &mount) {
+            return isTaken(baseFields_[mount]) ||
+                   std::any_of(chosen.begin(), chosen.end(),
+                               [&](const Variant *variant) { return isTaken(variant->fields[mount]); });
+        };
+        return takes(field::topMount) && !takes(field::underbarrelMount) &&
+               !isTaken(targetFields_[field::topMount]) && isTaken(targetFields_[field::underbarrelMount]);
+    }
+
+    // A taken mount leaves its place on the sheet empty; a missing line says nothing.
+    static bool isTaken(const std::optional<QString> &mountText) { return mountText == QString(); }
 
     static bool isNumber(const QString &field)
     {
